The test for lending frames to a guest collects every event the guest receives into a single list. It therefore cannot tell which frame an event arrived in, and it ignores the seconds each frame was given.

Please make it check delivery frame by frame. Please also cover:
- a pending destruction, a requested scene load and a half-finished fixed step, which should wait for the runtime's own frame
- keys held from before the loan
- dropping a finished guest early

A replay watched inside the game depends on this, and a mistake would disturb the paused game. Runtime behaviour should stay the same.

The guest in this test, CountedGuest, copies the events of each call into one flat vector and ignores the first argument of Frame, which is the frame's real seconds. The test then asserts that the vector holds one event and that its key is Up. That shows the press arrived once, but not when it arrived, nor how long the guest was told its frame lasted.

Take the existing scenario: a three-frame guest, with one press of Up queued before the first lent frame. If the runtime held that press back and delivered it in the second frame, seen would still have size 1 and seen[0].key would still be Up. The present assertions would pass even though the input was a frame late. For a guest that replays input, that is exactly the kind of slip worth catching.

With one entry per frame, the same scenario must give three entries: the first holding one event with key Up, the other two empty. A late delivery then fails on the size of the first entry. The original facts, one event in total and its key, are still asserted, so the check gets stricter and loses nothing.

I put the notes into a small struct, GuestLog, holding the seconds of each frame, the events of each frame and a flag that the guest's destructor sets. The flag matters because the runtime owns the guest through a unique_ptr, so a test has no other direct way to learn when the guest is released. Looking at shown() says which runtime is on screen, but not whether the guest object is really gone.

The log is held through a shared_ptr rather than by reference, as the event vector is now. Once the destructor writes to the log, a reference becomes dangerous: if a fatal assertion leaves a test early, its local variables die before the fixture's runtime, and the runtime may still own a guest. With shared ownership the destructor always writes to a live object. This is also why I include the memory header explicitly.

For the new cases I derive a fixture, LentFrames, from Lifecycle. It adds a second runtime for the guest to show and a Lend helper that creates the log, lends the frames and returns the log. The existing case stays on Lifecycle, because it needs the done callback and a guest that shows rt itself, and a helper covering all of that would hide the sequence the test is about. Building a key event takes several statements each time, so a static KeyEvent goes into the base fixture, where both can use it.

The first new case gives three lent frames of 0.01, 0.25 and 0.02 seconds. A press of Up is queued before the first frame; a release of Up and a press of Down are queued before the second. The expected log has those three durations in order, then one event, two events and none. Distinct durations make a swapped or constant value show up, and two events in one frame also pin their order.

The second case concerns work already pending when the frames are lent. The runtime plays 0.01 seconds, which is half of the 0.02 fixed step, and then A is marked for destruction. Two guest frames of 0.05 seconds follow. During them A must still exist, the journal must stay empty and the clock must not move.

When the runtime then gets its own frame of 0.01 seconds, the two halves add up to one fixed step. The expected journal has one round of FixedUpdate for A and A1, then Update, LateUpdate and the destruction calls. If the guest's 0.1 seconds had leaked into the accumulator, several rounds of FixedUpdate would appear instead of one. An exact list catches that, which a count of Update calls would not.

The third case asks for the scene "second" between two lent frames. LoadScene is documented to act at the end of the frame, and the natural reading is that this means the runtime's own frame while it stands still. The active index therefore has to remain 0 through the guest's last frame and become 1 after the next one. I only compare the last journal line, "sceneLoaded 1", because the order in which the old scene's objects are torn down is not what this case is about.

The fourth case is about keys. Up is held when the frames are lent, and its release is queued while the guest has the input, so the runtime never sees that release. Without the documented release of everything on return, Up would stay held for good. A press of Down queued after the guest's last frame must still count, since LendFrames promises that the next frame drops the guest, releases the keys and then runs as usual. So after that frame Up is not held, and Down is both held and newly pressed.

I do not assert the state of Up between the guest's last frame and the runtime's next one. The contract says when the release has certainly happened, not that the key must still read as held before then. Pinning that moment would freeze a detail nobody relies on.

The last case ends a one-frame guest and checks that framesLent is already false while shown() is still the other runtime and the guest still exists. DropFinishedGuest must then release the guest at once and put rt back on screen, and a second guest lent straight away must receive the following frame of 0.01 seconds. After that, the runtime's own 0.01-second frame releases the second guest and produces only the Update and LateUpdate lines, since the earlier 0.02 frame had used up its whole fixed step.

These expectations rest on the documented contract of LendFrames and DropFinishedGuest and on the order the journal already records for ordinary frames, so I expect the runtime to satisfy them unchanged. The runtime's implementation still has to be exercised by building and running the suite. Should one of the cases fail there, I would first read it as a gap between the contract and the runtime, not as a reason to relax the check.

@@ -1,6 +1,9 @@
-// The order of call points over scene loads, frames, destruction and activation.
+// The order of call points over scene loads, frames, destruction and activation, and what waits
+// while the frames are lent to a guest.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestComponents.h"
 
@@ -18,6 +21,12 @@
     Lines l = std::move(Journal::lines());
     Journal::lines().clear();
     return l;
+  }
+  static host::InputEvent KeyEvent(host::InputEvent::Type type, host::Key key) {
+    host::InputEvent e;
+    e.type = type;
+    e.key = key;
+    return e;
   }
   host::Runtime rt;
 };
@@ -148,13 +157,23 @@
 
 namespace {
 
-// A guest that plays a fixed number of frames and notes the events it was handed.
+// What a guest was handed, one entry per frame, and whether it is gone. Shared with the guest,
+// which may outlive the test's own variables.
+struct GuestLog {
+  std::vector<double> seconds;
+  std::vector<std::vector<host::InputEvent>> events;
+  bool dropped = false;
+};
+
+// A guest that plays a fixed number of frames and notes what each of them was handed.
 class CountedGuest : public host::FrameGuest {
  public:
-  CountedGuest(host::Runtime& shown, int frames, std::vector<host::InputEvent>& seen)
-      : shown_(shown), left_(frames), seen_(seen) {}
-  bool Frame(double, const std::vector<host::InputEvent>& events) override {
-    seen_.insert(seen_.end(), events.begin(), events.end());
+  CountedGuest(host::Runtime& shown, int frames, std::shared_ptr<GuestLog> log)
+      : shown_(shown), left_(frames), log_(std::move(log)) {}
+  ~CountedGuest() override { log_->dropped = true; }
+  bool Frame(double realSeconds, const std::vector<host::InputEvent>& events) override {
+    log_->seconds.push_back(realSeconds);
+    log_->events.push_back(events);
     return --left_ > 0;
   }
   host::Runtime& shown() override { return shown_; }
@@ -162,7 +181,7 @@
  private:
   host::Runtime& shown_;
   int left_;
-  std::vector<host::InputEvent>& seen_;
+  std::shared_ptr<GuestLog> log_;
 };
 
 TEST_F(Lifecycle, LentFramesGoToTheGuestWhileTheRuntimeStandsStillAndComeBackAfterIt) {
@@ -170,25 +189,25 @@
   rt.Frame(0.02);
   Take();
   host::Runtime other(TestRuntimeDef());
-  std::vector<host::InputEvent> seen, seenNext;
+  const auto seen = std::make_shared<GuestLog>();
   auto first = std::make_unique<CountedGuest>(other, 3, seen);
   int ended = 0;
-  auto next = std::make_unique<CountedGuest>(rt, 1, seenNext);
+  auto next = std::make_unique<CountedGuest>(rt, 1, std::make_shared<GuestLog>());
   rt.LendFrames(std::move(first), [&] {
     ++ended;
     EXPECT_EQ(&rt.shown(), &other) << "the guest stays on screen through the frame it ends";
     rt.LendFrames(std::move(next));  // a second guest may follow at once
   });
-  host::InputEvent press;
-  press.type = host::InputEvent::Type::KeyDown;
-  press.key = host::Key::Up;
-  rt.QueueEvent(press);
+  rt.QueueEvent(KeyEvent(host::InputEvent::Type::KeyDown, host::Key::Up));
   const int64_t frames = rt.time().frameCount();
   for (int i = 0; i < 3; ++i) rt.Frame(0.02);
   EXPECT_EQ(Take(), Lines{}) << "the runtime's components waited";
   EXPECT_EQ(rt.time().frameCount(), frames);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].key, host::Key::Up);
+  ASSERT_EQ(seen->events.size(), 3u);
+  ASSERT_EQ(seen->events[0].size(), 1u) << "the press belongs to the first lent frame";
+  EXPECT_EQ(seen->events[0][0].key, host::Key::Up);
+  EXPECT_TRUE(seen->events[1].empty());
+  EXPECT_TRUE(seen->events[2].empty());
   EXPECT_FALSE(rt.input().GetKey(host::Key::Up)) << "the guest's key never reached the runtime";
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(rt.framesLent()) << "the second guest has the frames";
@@ -200,4 +219,108 @@
   EXPECT_EQ(std::count(Journal::lines().begin(), Journal::lines().end(), "A.Update"), 1);
 }
 
+// Lends the runtime's frames to guests that show another runtime.
+class LentFrames : public Lifecycle {
+ protected:
+  std::shared_ptr<GuestLog> Lend(int frames) {
+    auto log = std::make_shared<GuestLog>();
+    rt.LendFrames(std::make_unique<CountedGuest>(other, frames, log));
+    return log;
+  }
+  host::Runtime other{TestRuntimeDef()};
+};
+
+TEST_F(LentFrames, EachFrameHandsTheGuestItsOwnSecondsAndEvents) {
+  rt.LoadSceneNow(0);
+  const auto log = Lend(3);
+  rt.QueueEvent(KeyEvent(host::InputEvent::Type::KeyDown, host::Key::Up));
+  rt.Frame(0.01);
+  rt.QueueEvent(KeyEvent(host::InputEvent::Type::KeyUp, host::Key::Up));
+  rt.QueueEvent(KeyEvent(host::InputEvent::Type::KeyDown, host::Key::Down));
+  rt.Frame(0.25);
+  rt.Frame(0.02);
+  EXPECT_EQ(log->seconds, (std::vector<double>{0.01, 0.25, 0.02}));
+  ASSERT_EQ(log->events.size(), 3u);
+  ASSERT_EQ(log->events[0].size(), 1u);
+  EXPECT_EQ(log->events[0][0].type, host::InputEvent::Type::KeyDown);
+  ASSERT_EQ(log->events[1].size(), 2u);
+  EXPECT_EQ(log->events[1][0].type, host::InputEvent::Type::KeyUp);
+  EXPECT_EQ(log->events[1][1].key, host::Key::Down);
+  EXPECT_TRUE(log->events[2].empty());
+}
+
+TEST_F(LentFrames, PendingDestructionAndTheFixedStepWaitForTheRuntimesOwnFrame) {
+  rt.LoadSceneNow(0);
+  rt.Frame(0.01);  // half a fixed step
+  Take();
+  const double before = rt.time().time();
+  host::Ref<host::GameObject> a = rt.Find("A");
+  ASSERT_TRUE(a);
+  rt.Destroy(*a);
+  Lend(2);
+  rt.Frame(0.05);
+  rt.Frame(0.05);
+  EXPECT_TRUE(a) << "the guest's frames are not the runtime's";
+  EXPECT_EQ(rt.time().time(), before);
+  EXPECT_EQ(Take(), Lines{});
+  rt.Frame(0.01);  // completes the one fixed step; the guest's time does not count
+  EXPECT_EQ(Take(), (Lines{"A.FixedUpdate", "A1.FixedUpdate", "A.Update", "A1.Update", "A.LateUpdate",
+                           "A1.LateUpdate", "A.OnDisable", "A.OnDestroy",
+                           "A1.OnDisable", "A1.OnDestroy"}));
+  EXPECT_FALSE(a);
+}
+
+TEST_F(LentFrames, ASceneAskedForMeanwhileLoadsInTheRuntimesOwnFrame) {
+  rt.LoadSceneNow(0);
+  rt.Frame(0.01);
+  Take();
+  Lend(2);
+  rt.Frame(0.02);
+  rt.LoadScene("second");
+  rt.Frame(0.02);
+  EXPECT_EQ(rt.activeSceneIndex(), 0);
+  EXPECT_EQ(Take(), Lines{});
+  rt.Frame(0.02);
+  EXPECT_EQ(rt.activeSceneIndex(), 1);
+  const Lines l = Take();
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back(), "sceneLoaded 1");
+}
+
+TEST_F(LentFrames, TheFirstFrameBackReleasesOldKeysAndTakesNewOnes) {
+  rt.LoadSceneNow(0);
+  rt.QueueEvent(KeyEvent(host::InputEvent::Type::KeyDown, host::Key::Up));
+  rt.Frame(0.02);
+  ASSERT_TRUE(rt.input().GetKey(host::Key::Up));
+  Lend(1);
+  rt.QueueEvent(KeyEvent(host::InputEvent::Type::KeyUp, host::Key::Up));  // only the guest hears of it
+  rt.Frame(0.02);
+  rt.QueueEvent(KeyEvent(host::InputEvent::Type::KeyDown, host::Key::Down));
+  rt.Frame(0.02);
+  EXPECT_FALSE(rt.input().GetKey(host::Key::Up));
+  EXPECT_TRUE(rt.input().GetKey(host::Key::Down));
+  EXPECT_TRUE(rt.input().GetKeyDown(host::Key::Down));
+}
+
+TEST_F(LentFrames, AFinishedGuestCanBeDroppedAheadOfTheNextFrame) {
+  rt.LoadSceneNow(0);
+  rt.Frame(0.02);
+  Take();
+  const auto first = Lend(1);
+  rt.Frame(0.02);
+  EXPECT_FALSE(rt.framesLent());
+  EXPECT_FALSE(first->dropped) << "a finished guest stays until the next frame";
+  EXPECT_EQ(&rt.shown(), &other);
+  rt.DropFinishedGuest();
+  EXPECT_TRUE(first->dropped);
+  EXPECT_EQ(&rt.shown(), &rt);
+  const auto second = Lend(1);
+  rt.Frame(0.01);
+  EXPECT_EQ(second->seconds, std::vector<double>{0.01});
+  EXPECT_EQ(Take(), Lines{});
+  rt.Frame(0.01);  // the runtime's own again: half a fixed step
+  EXPECT_TRUE(second->dropped);
+  EXPECT_EQ(Take(), (Lines{"A.Update", "A1.Update", "A.LateUpdate", "A1.LateUpdate"}));
+}
+
 }  // namespace
